After a jewel is made, nothing tells the user how large it came out. The round cut's size can be given in carats, and the taper takes its size from the library, so the result in millimetres is hard to know. Show the new jewel's x, y and z extents in the status bar, in millimetres to two decimals. A jewel without geometry should show no size.

Both paths that make a jewel end the same way: they set the material name, apply a matrix with Transform and call RedrawAllViews. Neither of them says anything about the resulting size. This matters most for two cuts. The round cut's dialog accepts carats as well as millimetres, so a user who typed carats does not learn the diameter. The taper is a copy moved by the placement that came with the library instance, so its size is not something the user chose at all.

I want to measure the finished object instead of printing the numbers that went into it. The scale on the gem path is only a factor on the library prototype, and whether that factor equals half the visible size depends on the prototype's own extents, which probably differ between cuts. GetBounds is virtual on CGeomObject and takes a matrix. With kIdentityMatrix it gives the box in design coordinates for the gem and for the taper copy alike, so one helper serves both paths. The call has to come after Transform, otherwise it would measure the unscaled shape.

For the output I use ShowToolPrompt with a null tool, which only shows the text. Handing it the current tool would store the size as that tool's prompt, and the size would then come back whenever the running prompt is shown again. With a null tool the message simply gives way to the next status text. A message box would be wrong here, because it would interrupt the user after every jewel. I format with std::snprintf and two decimals, since hundredths of a millimetre are enough for a stone and a fixed number of decimals reads well. This needs the cstdio header.

Suppose a round gem's box runs from (-3, -3, -2) to (3, 3, 1.5). At present the gem is added and the views are redrawn, but no size appears. With the new behaviour the status bar reads "Jewel size: 6.00 x 6.00 x 3.50 mm". The other case is a gem whose prototype is missing: its bounds are the empty box, which I take to have min above max, as the tools' empty box does. Subtracting those corners would give a meaningless negative size, so the helper returns without showing anything if min exceeds max on any axis. A box that is flat on one axis still passes and shows 0.00 there.

The added object, its material and its transform stay as they are, because the helper takes a const reference and runs after the redraw request. A test should pin down the exact status text for a gem with a known prototype box and for a taper copy, and should check that a gem without a prototype leaves the earlier status text in place. It remains to be checked how tight GetBounds is for curved library shapes. If it uses control points there, the figure would be slightly generous.

@@ -2,10 +2,12 @@
  * Creates gem objects from a library of jewel cuts, chosen either in the Jewel dialog or by code.
  * The taper cut has its own code and path: it resolves a library instance and duplicates it with
  * its placement. Every other cut adds a new gem, sets its library index and scales it by the cut's
- * size. The round cut asks for a diameter first.
+ * size. The round cut asks for a diameter first. The status bar then shows the size of the jewel
+ * made.
  */
 #include "modelling/jewel_commands.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,21 @@
   return name == diamondSquare ? &diamondSquare : &diamond;
 }
 
+// Shows the extents of a finished jewel along x, y and z in the status bar, in mm. They are
+// measured on the object, as a cut's proportions only scale whatever size its prototype has.
+void ShowJewelSize(const CGeomObject& jewel) {
+  Vector3 min;
+  Vector3 max;
+  jewel.GetBounds(&min, &max, kIdentityMatrix);
+  // The empty box of a jewel without geometry has no size to show.
+  if (min.x > max.x || min.y > max.y || min.z > max.z) return;
+  const Vector3 size = VecSub(max, min);
+  char text[160];
+  std::snprintf(text, sizeof text, "Jewel size: %.2f x %.2f x %.2f mm", size.x, size.y, size.z);
+  // No tool is given, so the size does not become the pick tool's own prompt.
+  ShowToolPrompt(nullptr, text);
+}
+
 void MakeTaper() {
   const JewelCut& cut = kJewelCuts[kTaperCutIndex];
   auto instance = std::make_unique<CGemObject>();
@@ -43,6 +60,7 @@
   copy->Transform(placement, 1);
   copy->materialName = MaterialNamed(cut.material);
   RedrawAllViews();
+  ShowJewelSize(*copy);
 }
 
 }  // namespace
@@ -90,4 +108,5 @@
   gem->materialName = MaterialNamed(cut->material);
   gem->Transform(scale, 1);
   RedrawAllViews();
+  ShowJewelSize(*gem);
 }
